Two export families, ZEPA_SMS_ and NET_TIRCAST_, are expected to share one start count, but the start and stop tests use them in fixed roles. The first start always comes from ZEPA_SMS_Init, and the wait for a call in flight is checked only for ZEPA_SMS_Fini. The check of the last error after a failed NET_TIRCAST_Fini can also pass on the code that ZEPA_SMS_Fini left behind. The tests for the stopped library, the unbalanced stop, two starts with two stops and the call in flight should hold whichever family starts and whichever makes the last stop.

The comment at the top of these tests says what the two families are expected to share, and the start count is the part that interests me here. If the count is really shared, a start made by either family can be balanced by a stop of either family. That gives four combinations for the outermost start and the last stop, and the present tests run only two of them.

I look first at which combinations occur. The frame test starts with ZEPA_SMS_Init and stops with ZEPA_SMS_Fini, and so do the success part of StopWithoutStartFailsAndChangesNothing and the guard test for a call in flight. The two-start test begins with ZEPA_SMS_Init and ends with NET_TIRCAST_Fini in both of its rounds. In these four tests NET_TIRCAST_Init is only ever called on a library that is already started, so it never has to bring anything up by itself.

That matters because the first start and the last stop do the real work. The control object's header says that the first Init builds the resources and the last Fini waits for the calls in flight and releases them. The calls in between only move a counter. A mistake in one family's export would therefore show mostly when that export makes the first start or the last stop, which is the case these tests leave out for NET_TIRCAST_Init.

There is a second, smaller weakness in StopWithoutStartFailsAndChangesNothing. SENTINEL_ERROR is planted once, before ZEPA_SMS_Fini. That call is expected to leave NET_LUM_NOT_INIT_ERROR, and then NET_TIRCAST_Fini is called and the same code is expected again. Nothing resets the slot between the two calls, so the second comparison does not prove that NET_TIRCAST_Fini wrote anything.

A concrete case makes this clear. Suppose NET_TIRCAST_Fini answers FALSE on a stopped library but forgets to set the last error. Today the slot goes from 4242 to 3 through ZEPA_SMS_Fini, stays at 3 through NET_TIRCAST_Fini, and the check passes. With the sentinel planted again before the second stop, the slot still holds 4242 when it is read, and the comparison with 3 fails as it should.

The guard test has a similar blind spot. Suppose NET_TIRCAST_Fini released the library without waiting for the use count. The present test only runs ZEPA_SMS_Fini in its async task, so wait_for answers timeout and the test passes. Once the stop can also be NET_TIRCAST_Fini, wait_for would most likely answer ready within the 200 milliseconds, and the test would fail with its existing message about the last stop going ahead.

I want one description of the four combinations that all of these tests can walk through. A small record with a name, a start and a stop is enough, and a function can return the four records, which is how FramedExports already supplies its table. Holding the two calls as std::function<BOOL()> matches the way FramedCall holds its call, and the exported functions convert to it directly.

I considered googletest's value-parameterised tests instead. They would report each combination as its own test, which is attractive, but they would also change the full names of the existing tests, and anything that selects tests by name would have to follow. The two-start test already loops over its rounds with SCOPED_TRACE, so a loop that traces the pair's name fits in and keeps the names stable.

Another option is to pass in only the stop, since the guard test depends mainly on that. I prefer the full pair, because a start through NET_TIRCAST_Init on a stopped library is just as untested in these places. Crossing both sides costs nothing more in the test bodies.

In the two-start test the pair should take the outer roles, that is, the first start and the last stop. NET_TIRCAST_Init and ZEPA_SMS_Fini keep the inner roles, so the count still goes from two to one in the middle, and the calls that must succeed there stay as they are. The combination that runs today, ZEPA_SMS_Init first and NET_TIRCAST_Fini last, is one of the four. The loop over two rounds exists to show that the library can be started again after a full stop, and four rounds in a row show the same thing three times. The thread baseline is still taken once before the first start, so a thread left over in any round fails the comparison.

The frame test needs its "before the start" pass only once, ahead of the loop. After each pair has started and stopped, the whole table of exports is checked again, so a last stop through either family must leave the library looking equally stopped. The pair's name and the existing "after the last stop" text both appear in the trace, which makes a failure easy to place.

In the guard test the objects' lifetimes need care. The two promises, the caller thread and the future have to be created anew for each pair, because a promise can be fulfilled only once, so they belong inside the loop body. I pass pair.fnStop straight to std::async, which copies it, so the task does not depend on the loop variable. The launch policy stays std::launch::async for the reason the comment there already gives.

The cost is time. The guard test waits 200 milliseconds per pair on purpose, so it takes at least 800 milliseconds instead of 200. The other tests repeat a start and a stop a few more times. I find that acceptable for checks that guard against a stop pulling the library away from a running call.

What remains to be confirmed is that NET_TIRCAST_Init leaves NET_LUM_NOERROR behind when it makes the first start, since the unbalanced-stop test will now require that. The public header states that every export sets the calling thread's last error, so a successful start should write the no-error code, and NET_TIRCAST_Fini should likewise write code 3 when it fails. The comment at the top should also mention the new table, so that someone adding a start or stop test knows to use it.

@@ -25,7 +25,9 @@
 // their results together with the calling thread's last-error code. The ZEPA_SMS_ and NET_TIRCAST_
 // families are expected to share one start count, one version word and one error slot, so the
 // tests mix them. A table of exports covers the stopped library, a fixture the started one, and
-// the guard tests overlap the last stop with a call in flight or a log callback. Tests outside the
+// the guard tests overlap the last stop with a call in flight or a log callback. A table of pairs
+// joins the start of each family with the stop of each, so that a test can run the same checks
+// whichever export makes the start and whichever makes the last stop. Tests outside the
 // fixture start the library themselves and must balance every start with a stop, because others
 // expect to begin with it stopped.
 const int SENTINEL_ERROR = 4242;
@@ -63,6 +65,26 @@
     };
 }
 
+// One start and the stop that balances it. The two may come from different families, since both
+// work on the same start count.
+struct StartStopPair {
+    const char* szName;
+    std::function<BOOL()> fnStart;
+    std::function<BOOL()> fnStop;
+};
+
+// All four combinations. The first start and the last stop do the real work, so each family has to
+// be seen in both roles, alone and together with the other.
+std::vector<StartStopPair> StartStopPairs()
+{
+    return {
+        {"ZEPA_SMS_Init, ZEPA_SMS_Fini", &ZEPA_SMS_Init, &ZEPA_SMS_Fini},
+        {"ZEPA_SMS_Init, NET_TIRCAST_Fini", &ZEPA_SMS_Init, &NET_TIRCAST_Fini},
+        {"NET_TIRCAST_Init, ZEPA_SMS_Fini", &NET_TIRCAST_Init, &ZEPA_SMS_Fini},
+        {"NET_TIRCAST_Init, NET_TIRCAST_Fini", &NET_TIRCAST_Init, &NET_TIRCAST_Fini},
+    };
+}
+
 void ExpectFramedCallsFail(const char* szWhen)
 {
     for (const FramedCall& call : FramedExports()) {
@@ -78,26 +100,34 @@
 TEST(ZEPASMSFrame, EveryFramedExportFailsWithThreeBeforeTheStartAndAfterTheLastStop)
 {
     ExpectFramedCallsFail("before the start");
-    ASSERT_TRUE(ZEPA_SMS_Init());
-    ASSERT_TRUE(ZEPA_SMS_Fini());
-    ExpectFramedCallsFail("after the last stop");
+    for (const StartStopPair& pair : StartStopPairs()) {
+        SCOPED_TRACE(pair.szName);
+        ASSERT_TRUE(pair.fnStart());
+        ASSERT_TRUE(pair.fnStop());
+        ExpectFramedCallsFail("after the last stop");
+    }
 }
 
 TEST(ZEPASMSStartStop, StopWithoutStartFailsAndChangesNothing)
 {
-    CoreBase_SetLastError(SENTINEL_ERROR);
-    EXPECT_FALSE(ZEPA_SMS_Fini());
-    EXPECT_EQ(CoreBase_GetLastError(), NET_LUM_NOT_INIT_ERROR);
-    // Stopping through the other family must fail too, since both work on the same start count.
-    EXPECT_FALSE(NET_TIRCAST_Fini());
-    EXPECT_EQ(CoreBase_GetLastError(), NET_LUM_NOT_INIT_ERROR);
-
-    // A failed stop that still lowered the count would leave this single start short, and the
-    // version call below would answer 0.
-    ASSERT_TRUE(ZEPA_SMS_Init());
-    EXPECT_EQ(CoreBase_GetLastError(), NET_LUM_NOERROR);
-    EXPECT_EQ(ZEPA_SMS_GetBuildVersion(), (DWORD)ZEPASMS_VERSION);
-    EXPECT_TRUE(ZEPA_SMS_Fini());
+    for (const StartStopPair& pair : StartStopPairs()) {
+        SCOPED_TRACE(pair.szName);
+        CoreBase_SetLastError(SENTINEL_ERROR);
+        EXPECT_FALSE(ZEPA_SMS_Fini());
+        EXPECT_EQ(CoreBase_GetLastError(), NET_LUM_NOT_INIT_ERROR);
+        // Stopping through the other family must fail too, since both work on the same start count.
+        // The sentinel is planted again, so this stop cannot pass on the code the first one wrote.
+        CoreBase_SetLastError(SENTINEL_ERROR);
+        EXPECT_FALSE(NET_TIRCAST_Fini());
+        EXPECT_EQ(CoreBase_GetLastError(), NET_LUM_NOT_INIT_ERROR);
+
+        // A failed stop that still lowered the count would leave this single start short, and the
+        // version call below would answer 0.
+        ASSERT_TRUE(pair.fnStart());
+        EXPECT_EQ(CoreBase_GetLastError(), NET_LUM_NOERROR);
+        EXPECT_EQ(ZEPA_SMS_GetBuildVersion(), (DWORD)ZEPASMS_VERSION);
+        EXPECT_TRUE(pair.fnStop());
+    }
 }
 
 TEST(ZEPASMSStartStop, TwoStartsNeedTwoStopsAndTheLastReleasesEveryThread)
@@ -105,10 +135,12 @@
     // Taken before the first start, so it holds only the threads that do not belong to the
     // library.
     const int iBaseline = ThreadBaseline();
-    // The second round shows that the library can be started again after a full stop.
-    for (int iRound = 0; iRound < 2; ++iRound) {
-        SCOPED_TRACE(iRound == 0 ? "first cycle" : "second cycle");
-        ASSERT_TRUE(ZEPA_SMS_Init());
+    // The pair makes the first start and the last stop; the start and the stop between them are the
+    // same in every round. The rounds after the first also show that the library can be started
+    // again after a full stop.
+    for (const StartStopPair& pair : StartStopPairs()) {
+        SCOPED_TRACE(pair.szName);
+        ASSERT_TRUE(pair.fnStart());
         ASSERT_TRUE(NET_TIRCAST_Init());
         EXPECT_GT(CountProcessThreads(), iBaseline);
 
@@ -119,7 +151,7 @@
         ZEPA_SMS_PERFORMANCE_MONITOR_PARAM struPerf = {1, 0};
         EXPECT_TRUE(ZEPA_SMS_SetSDKLocalCfg(ENUM_ZEPA_SMS_PERFORMANCE_MONITOR, &struPerf));
 
-        EXPECT_TRUE(NET_TIRCAST_Fini());
+        EXPECT_TRUE(pair.fnStop());
         // Back to exactly the baseline: a thread left over from either start fails the test.
         EXPECT_EQ(WaitThreadCount(iBaseline), iBaseline);
         EXPECT_EQ(ZEPA_SMS_GetLastError(), (DWORD)NET_LUM_NOT_INIT_ERROR);
@@ -192,29 +224,32 @@
 
 TEST(ZEPASMSGuard, TheLastStopWaitsForACallInFlight)
 {
-    ASSERT_TRUE(ZEPA_SMS_Init());
-    // The first promise ensures the guard is held before the stop begins; the second keeps it held
-    // until the test lets go.
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::thread caller([&] {
-        NETTirel::CUseCountAutoDec guard(GetSMSGlobalCtrl());
-        EXPECT_TRUE(guard.IsInit());
-        entered.set_value();
-        release.get_future().wait();
-    });
-    entered.get_future().wait();
-    // The async policy forces a separate thread; a deferred call would not run during wait_for and
-    // would report deferred instead of timeout.
-    std::future<BOOL> stop = std::async(std::launch::async, [] { return ZEPA_SMS_Fini(); });
-    // Here the timeout is the pass: the stop must still be waiting for the guard.
-    EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
-        << "the last stop went ahead while a call was in flight";
-    release.set_value();
-    caller.join();
-    ASSERT_EQ(stop.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_TRUE(stop.get());
-    EXPECT_EQ(ZEPA_SMS_GetLastError(), (DWORD)NET_LUM_NOT_INIT_ERROR);
+    for (const StartStopPair& pair : StartStopPairs()) {
+        SCOPED_TRACE(pair.szName);
+        ASSERT_TRUE(pair.fnStart());
+        // The first promise ensures the guard is held before the stop begins; the second keeps it
+        // held until the test lets go.
+        std::promise<void> entered;
+        std::promise<void> release;
+        std::thread caller([&] {
+            NETTirel::CUseCountAutoDec guard(GetSMSGlobalCtrl());
+            EXPECT_TRUE(guard.IsInit());
+            entered.set_value();
+            release.get_future().wait();
+        });
+        entered.get_future().wait();
+        // The async policy forces a separate thread; a deferred call would not run during wait_for
+        // and would report deferred instead of timeout.
+        std::future<BOOL> stop = std::async(std::launch::async, pair.fnStop);
+        // Here the timeout is the pass: the stop must still be waiting for the guard.
+        EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+            << "the last stop went ahead while a call was in flight";
+        release.set_value();
+        caller.join();
+        ASSERT_EQ(stop.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_TRUE(stop.get());
+        EXPECT_EQ(ZEPA_SMS_GetLastError(), (DWORD)NET_LUM_NOT_INIT_ERROR);
+    }
 }
 
 TEST(ZEPASMSGuard, AGuardWithoutControlLogsAndReachesTheAssertionHook)
